When the publish history is readable but does not name the list being replaced, for example because an earlier run could not write it, that list is forgotten, and --prune may delete by-hash objects that players still need. The replaced list should be remembered directly behind the new one, within the --keep count.

by_hash_remember records the replaced list only when history_usable is false: it then sets history.lists to replaced_list alone before remember_list puts list_sha256 first. With a usable history it adds only list_sha256, which assumes that the replaced list is already in there. That assumption can fail. A run whose write_publish_history call fails prints a message and leaves its own list out of the stored history, and a run that stops before that call does the same. The next run then reads an older history that is still perfectly valid.

Suppose the history holds A, the served list is B, this run publishes C, and keep is 3. Today the result is C, A, and B is lost, although B is the list a player is most likely to hold. Since --prune removes objects that no remembered list names, files that only B lists can disappear in the middle of an update. Remembering replaced_list first and list_sha256 second gives C, B, A. With keep at 2 the result changes from C, A to C, B, which is the right pair of newest publications.

I prefer two remember_list calls to a search for replaced_list in history.lists, because remember_list already drops an earlier mention and trims to keep. If the replaced list is already newest, the first call moves nothing, so an unchanged publication still compares equal to before and skips the write. The special case for an unusable history is no longer needed: read_publish_history leaves the history empty unless it was read, so B followed by C still gives C, B. The ordering rule deserves a small helper of its own, remember_replacement, where the comment can explain why the history may lack that list.

An empty replaced_list must still add nothing, and keep at 1 must still leave only the new list. A test should start from a valid history that lacks the served list, publish again, and check both the order of the lists and that pruning keeps the objects of the replaced one. It should also cover a return from B to A, where the history must become A, B instead of staying at A.

@@ -74,6 +74,17 @@
 void sort_keys(std::vector<object_key> &keys) {
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+/* Puts list first in history and the list it replaces (empty: none) right
+ * behind it, since a player may still hold that one. The history need not
+ * name it yet: it was not usable, or the run that placed the replaced list
+ * ended before its history was written. */
+void remember_replacement(publish_history &history, const std::string &replaced,
+                          const std::string &list, size_t keep) {
+    if (!replaced.empty())
+        remember_list(history, replaced, keep);
+    remember_list(history, list, keep);
 }
 
 /* Makes (or finds) the by-hash directory and holds it open for lookups. */
@@ -432,11 +443,7 @@
     if (o->list_sha256.empty())
         return;
     publish_history before = o->history;
-    /* Without a usable history, the list being replaced is the one a
-     * player may hold: it is remembered next to the new one. */
-    if (!o->history_usable && !o->replaced_list.empty())
-        o->history.lists = {o->replaced_list};
-    remember_list(o->history, o->list_sha256, keep);
+    remember_replacement(o->history, o->replaced_list, o->list_sha256, keep);
     if (!platform_directory_stamp(o->directory.c_str(), &o->history.stamp))
         o->history.stamp = platform_file_identity{};
     /* An unchanged publication leaves the file as it was: no write, no flush. */
